The loop-stop tests for a silent adapter and for an error in the transmitter finish once the loop has ended. They don't show that the same adapter object can run its loop again afterwards. Cover that recovery in both cases, since a restart is what a user needs next.

Both tests end with checks on the loop that failed. The silent-adapter test compares `msgsSent` and `updateCount()` with the number of update frames. The transmitter test expects 7 frames sent, 7 answered and `inUpdateMode()` false. These checks describe how the first loop stopped, but they say nothing about whether the object is usable afterwards. A stop flag left set, or an answer left unread on the line, could get past them and only cause trouble at the next `begin()`.

I extend the two existing tests instead of writing new ones, because the state that matters is exactly the one they have already built up. The second run has to come after the existing count checks, since further update frames would change the numbers they compare. A second `StdoutCapture` keeps the output of the second run separate, so a failure mark in it cannot be confused with the one the first stop is supposed to log. A shared helper is possible, but the two checks on the output differ and each block is short, so I keep them inline.

Suppose `begin()` returned true but the new threads saw an old stop flag and exited at once. In the transmitter test the present checks still pass with 7 and 7. With the second run, `waitForUpdates(5, s.sim.updateCount())` gets too few new answers and the test fails. In a healthy run that starts from 7 answered frames, the wait is over once at least 5 more are answered, and `end()` must then succeed with no "FAILED" in the output. The base count is read after `begin()`, so frames answered before that moment do not count towards the 5.

The silent case also checks that the second `end()` disables drives 10 and 11 and then reports the end of the loop, which shows that the drive list survives the stop. In the transmitter test I leave the command callback in place. It probably throws only at one exact call number, which the first run has already passed, so it should stay quiet in the second run; that condition is worth checking. The waits depend on answered frames and not on sleeps, so a slow machine should not make the new checks flaky.

@@ -63,6 +63,19 @@
     // the adapter ignored, and every frame sent arrived.
     EXPECT_EQ(s.kestrix->msgsSent.load(), s.updateFrames().size());
     EXPECT_EQ(s.sim.updateCount() + 1, s.updateFrames().size());
+
+    // The adapter answers again: the next loop runs and ends normally, with both drives.
+    qtest::StdoutCapture again;
+    ASSERT_TRUE(s.kestrix->begin());
+    ASSERT_TRUE(s.waitForUpdates(5, s.sim.updateCount()));
+    ASSERT_TRUE(s.kestrix->end());
+    const std::string secondRun = again.finish();
+    EXPECT_EQ(qtest::countOf(secondRun, "FAILED"), 0u) << secondRun;
+    EXPECT_NE(secondRun.find(logOk("Disabling successful at ID: 10") +
+                             logOk("Disabling successful at ID: 11") +
+                             logOk("Ending auto update loop mode")),
+              std::string::npos)
+        << secondRun;
 }
 
 TEST(LoopStop, DestroyingTheAdapterObjectEndsTheLoopWhenTheAdapterIsSilent) {
@@ -137,6 +150,13 @@
         EXPECT_EQ(s.kestrix->msgsSent.load(), 7u);
         EXPECT_EQ(s.sim.updateCount(), 7u);
         EXPECT_FALSE(s.kestrix->inUpdateMode());
+
+        // The error is spent (the callback throws once): the next loop runs and ends normally.
+        qtest::StdoutCapture again;
+        ASSERT_TRUE(s.kestrix->begin());
+        ASSERT_TRUE(s.waitForUpdates(5, s.sim.updateCount()));
+        EXPECT_TRUE(s.kestrix->end());
+        EXPECT_EQ(qtest::countOf(again.finish(), "FAILED"), 0u);
     }
 }
 
